The failure tests check the complete status-1999 answer (title, message, extended text) only for a refused connection. An HTTP 500, a cut connection and a missing URL are checked by status code alone. Sessions that a caller makes are not exercised here either, although `ZelInterface` allows them.

Please check the fixed failure answer for those exchanges too. Also cover a caller's own session: it starts unset, keeps its credentials and certificate switch to itself, and hands back the written reply XML only when the exchange completes. These are documented behaviours that callers rely on, and a regression could pass unnoticed.

The loop over the two faults, `httpStatus` 500 and `cutConnection`, asks one question per fault: whether the XML that `keepAlive(0)` returns has the status code `kFailure`, which is 1999. The same holds for the check after `setZelUrl(nullptr)`. Only the refused connection goes through `g_ZelInterface->submitRequest` and reads the title, the message and the extended message. If an HTTP error came back with code 1999 but an empty title, these checks would still pass.

The declared contract is stronger. `ZelInterface::failureMessage` promises one content whose status is 1999 with a fixed title and message, and the description as the extended message, whatever the cause of the failure. I therefore want one statement of that answer, applied to each failing exchange, instead of four assertions that belong to a single cause. A helper called `expectFailure` takes the answer and, optionally, a text that its extended message must contain.

I keep the strictness of the refused-connection check: the code, the title, the message and the search for "Connection failure" all survive in the helper or its argument. The helper also requires exactly one content, which the present lines do not ask. I use `ASSERT_EQ` for that count, because going on to read the status of a missing content would dereference a null pointer, and a crash is a poor way to report a failed expectation. For the other causes I leave the detail text empty, since I have no documented wording to rely on, and searching for an empty string always succeeds.

The second gap is the session object itself. Its header says that calls may also make their own, and it declares a constructor, a configuration and several `submitRequest` overloads. The exchanges I am touching all use the process's shared session. That session is configured by the fixture before each test, so it says little about the state a new session starts in, or about whether two sessions are independent of each other.

To test a private session up to a successful answer, I need a request the server accepts. The existing message for the refused connection carries a command type but no command data. That is enough when nothing is listening, but it is doubtful for a completed exchange. The class behind `keepAlive` is probably available somewhere in the library, but I do not know which header declares it. I can instead declare a small mapped command with the public `Mapped` and `MappedClass` facilities, using the alias `keepAlive` and the single field `invalidate`. Those are the names the server already records for `keepAlive(0)`.

The registry that creates objects by type name lets the last registration win. If my test command registered itself under a name the library uses, it could replace the library's factory for the rest of the process. I give it the type name `KeepAliveTestCommand` for that reason and let the alias decide the element name. The alias takes precedence over the name derived from the type, so the wire name does not depend on this choice. The refused-connection check now sends this command as well, which makes no difference to its result because the connection is refused before any server reads the message.

A fresh session should have no URL, no user name and the certificate switch off. Its `resourceUrl()` is then the empty string plus "/client", that is "/client", and submitting a request must give the failure answer instead of throwing. When I set the URL to a blank, the server's URL, "/base//" and another blank, the documented trimming leaves the server's URL followed by "/base/client". This pins down that an inner path survives while the surrounding blanks and trailing slashes go.

Independence needs a case where the two sessions disagree. I give a private session the server's URL and user but the password "not-the-password", and expect 1400, the code documented for wrong credentials. Straight afterwards, `keepAlive(0)` on the shared session must still answer 0. If the private configuration leaked into the shared one, the second check would fail. If the private session read the shared configuration, the first one would.

The certificate switch deserves the same treatment, and the TLS test is the natural place for it. That test already turns the switch off on the shared session and expects 1999. In between, I send a request through a private session whose switch is on, and expect 0 from the same self-signed server. A switch that was accidentally global would be turned on again by this session and make the shared session's check for 1999 fail. For this the session helper copies the switch from `server.tls()`, so the same helper serves both plain and TLS servers.

The longest `submitRequest` overload also hands back the reply's XML through `written`, a nested optional. The outer level tells whether the exchange completed, and the inner one whether the reply could be written as text. Three outcomes matter. A good reply gives code 0 and XML that `statusCodeOf` also reads as 0. A reply under the `malformedXml` fault still counts as a completed exchange, so the answer has no content, and `statusCodeOf` gives -1 for the written XML. An HTTP 500 gives the failure answer and leaves `written` empty.

That order of cases needs care, because one variable is used for all three. Without a reset, the XML from the malformed case would still be there when the HTTP 500 case runs, and the check that `written` is empty would fail for the wrong reason. I call `written.reset()` between the cases. I also assert both levels of the optional before reading the text, so that a missing value ends the test cleanly.

A few alternatives are not worth it. I could compare the failure answer as complete XML, but a message carries a time stamp and a uuid, so the text differs from run to run. I could also add the title and message checks to each place by hand, but four copies of the same two sentences would drift apart. For reading a code from a message object I prefer a tiny `codeOf`, which answers -1 without a content, the same convention as `statusCodeOf` has for XML.

Two small things follow. The description at the top speaks only of the C interface, so it has to mention sessions a caller makes. The new code uses `std::shared_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly. No library code changes: the new expectations come from the declared behaviour of `ZelInterface` and from what the present checks already establish about the server.

@@ -1,9 +1,12 @@
-// keepAlive end to end through the C interface, and the ways an exchange
-// fails: each ends as the status-1999 message, never as a crash or a throw.
+// keepAlive end to end through the C interface and through sessions a caller
+// makes, and the ways an exchange fails: each ends as the status-1999 message,
+// never as a crash or a throw.
 #include <VORKCoreCommC/VORKCoreCommC.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,47 @@
 constexpr int kFailure = 1999;
 
 using KeepAlive = OnServer;
+
+// The command of keepAlive(0), for requests handed to a session directly.
+struct KeepAliveCommand : Mapped<KeepAliveCommand> {
+    int invalidate = 0;
+    static const MappedClass &mapping() {
+        static const MappedClass cls = MappedClass::define<KeepAliveCommand>("KeepAliveTestCommand")
+            .alias("keepAlive").fieldOrder({"invalidate"}).field("invalidate", &KeepAliveCommand::invalidate);
+        return cls;
+    }
+};
+
+std::shared_ptr<VCCMessage> keepAliveRequest() {
+    return VCCMessage::messageWithType("io.vork.agent.keepaliverequest", std::make_shared<KeepAliveCommand>());
+}
+
+// A session apart from the process's one, set up for the server.
+std::shared_ptr<ZelInterface> ownSession(const RefServer &server) {
+    auto session = std::make_shared<ZelInterface>();
+    auto config = session->zelConfig();
+    config->setZelUrl(server.url());
+    config->setZelUsername(server.user());
+    config->setZelPassword(server.password());
+    config->setAllowInvalidCertificate(server.tls());
+    return session;
+}
+
+// The status code of the first content, or -1 when there is none.
+int codeOf(const std::shared_ptr<VCCMessage> &answer) {
+    auto content = answer->content();
+    return content ? content->status()->code() : -1;
+}
+
+// The whole answer of a failed exchange, `detail` being part of its extended message.
+void expectFailure(const std::shared_ptr<VCCMessage> &answer, const std::string &detail = "") {
+    ASSERT_EQ(answer->contents().size(), 1u);
+    auto status = answer->content()->status();
+    EXPECT_EQ(status->code(), kFailure);
+    EXPECT_EQ(status->title(), "ZEL Communication Exception");
+    EXPECT_EQ(status->message(), "Exception caught in VORKCoreCommC");
+    EXPECT_NE(status->extendedMessage().value_or("").find(detail), std::string::npos);
+}
 
 TEST_F(KeepAlive, PostsOneKeepAliveRequestPerCallAsXmlWithBasicAuthentication) {
     // Blanks and trailing slashes of the typed URL give exactly one "/".
@@ -55,6 +99,8 @@
     for (const char *fault : {R"({"httpStatus": 500})", R"({"cutConnection": true})"}) {
         server.setFault(fault);
         EXPECT_EQ(statusCodeOf(keepAlive(0)), kFailure) << fault;
+        SCOPED_TRACE(fault);
+        expectFailure(g_ZelInterface->submitRequest(keepAliveRequest()));
     }
     // A reply that does not parse is not an error of the exchange: the answer
     // is an envelope without content, so no success can be read.
@@ -63,13 +109,9 @@
     EXPECT_EQ(statusCodeOf(malformed), -1);
     EXPECT_NE(malformed.find("vorkMessage"), std::string::npos);
     setZelUrl(("http://127.0.0.1:" + std::to_string(freeLoopbackPort())).c_str());  // refused connection
-    auto status = g_ZelInterface->submitRequest(VCCMessage::messageWithType("io.vork.agent.keepaliverequest"))
-                      ->content()->status();
-    EXPECT_EQ(status->code(), kFailure);
-    EXPECT_EQ(status->title(), "ZEL Communication Exception");
-    EXPECT_EQ(status->message(), "Exception caught in VORKCoreCommC");
-    EXPECT_NE(status->extendedMessage().value_or("").find("Connection failure"), std::string::npos);
+    expectFailure(g_ZelInterface->submitRequest(keepAliveRequest()), "Connection failure");
     setZelUrl(nullptr);
+    expectFailure(g_ZelInterface->submitRequest(keepAliveRequest()));
     EXPECT_EQ(statusCodeOf(keepAlive(0)), kFailure);
 }
 
@@ -78,6 +120,8 @@
     useServer(server);
     EXPECT_EQ(statusCodeOf(keepAlive(0)), 0);
     setAllowInvalidCertificate(0);
+    // The switch belongs to one session: another that has it on still connects.
+    EXPECT_EQ(codeOf(ownSession(server)->submitRequest(keepAliveRequest())), 0);
     EXPECT_EQ(statusCodeOf(keepAlive(0)), kFailure);
 }
 
@@ -100,6 +144,39 @@
     EXPECT_EQ(config->zelUsername(), std::nullopt);
 }
 
+TEST_F(KeepAlive, ASessionTheCallerMakesStartsUnsetAndLeavesTheSharedOneAlone) {
+    auto session = std::make_shared<ZelInterface>();
+    auto config = session->zelConfig();
+    EXPECT_EQ(config->zelUrl(), std::nullopt);
+    EXPECT_EQ(config->zelUsername(), std::nullopt);
+    EXPECT_FALSE(config->allowInvalidCertificate());
+    EXPECT_EQ(session->resourceUrl(), "/client");
+    expectFailure(session->submitRequest(keepAliveRequest()));
+    config->setZelUrl(" " + server.url() + "/base// ");  // the inner path stays
+    EXPECT_EQ(session->resourceUrl(), server.url() + "/base/client");
+    session = ownSession(server);
+    session->zelConfig()->setZelPassword("not-the-password");
+    EXPECT_EQ(codeOf(session->submitRequest(keepAliveRequest())), 1400);
+    EXPECT_EQ(statusCodeOf(keepAlive(0)), 0);
+}
+
+TEST_F(KeepAlive, TheWrittenReplyIsHandedBackOnlyWhenTheExchangeCompletes) {
+    auto session = ownSession(server);
+    std::optional<std::optional<std::string>> written;
+    EXPECT_EQ(codeOf(session->submitRequest(keepAliveRequest(), nullptr, nullptr, &written)), 0);
+    ASSERT_TRUE(written && *written);
+    EXPECT_EQ(statusCodeOf(**written), 0);
+    written.reset();
+    server.setFault(R"({"malformedXml": true})");  // completes, without content
+    EXPECT_EQ(codeOf(session->submitRequest(keepAliveRequest(), nullptr, nullptr, &written)), -1);
+    ASSERT_TRUE(written && *written);
+    EXPECT_EQ(statusCodeOf(**written), -1);
+    written.reset();
+    server.setFault(R"({"httpStatus": 500})");
+    expectFailure(session->submitRequest(keepAliveRequest(), nullptr, nullptr, &written));
+    EXPECT_FALSE(written.has_value());
+}
+
 TEST_F(KeepAlive, CallsFromSeveralThreadsShareTheSession) {
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
